The cascade tests say that with every report window minimised only the main window moves, but they do not check it. They check only that the main window is no longer maximised and that the report windows are still minimised. A main window left in the wrong place, or a minimised report window given a new geometry, would pass unnoticed. Please make the tests catch both faults.

The last part of the `CascadeAll` test minimises every report window, maximises the main window and calls `menu.CascadeAll()`. It then checks `isMaximized()` on the main window and `isMinimized()` on each report window. Its comment promises that only the main window moves, yet no check in that part reads a geometry. The state flags say nothing about where a window stands, so the part can pass while the behaviour it describes is broken.

Take a `CascadeAll` that clears the maximised state and then returns early because no report window is left to stack. Under the present lines the main window is not maximised and three report windows are minimised, so every check passes although nothing was placed. Merely reading the main window's position after the call would prove little, because an earlier cascade in the same test has probably put it in its place already. I therefore first move it away with `setGeometry(200, 150, 500, 400)`. After the call its frame has to be at (80, 60) with size 320 by 240. Those are the twips values 1200, 900, 4800 and 3600 at 15 twips to a pixel, which I take to be the program's conversion. The early return then fails both frame checks.

For the report windows I record `geometry()` right after minimising each one and compare it after each cascade, together with the minimised state. The preceding lines already do this for `windows()[1]` through `minimisedBefore`, so the comparison suits a minimised window. A cascade that gave a minimised window a new rectangle without restoring it passes the present loop in this part, but fails the new comparison. The same two checks are needed after two calls, so a small local lambda holds them and the two passes cannot drift apart.

I keep the maximised case as a second pass instead of folding the position check into it. Leaving the maximised state can bring back a window's normal geometry, so a frame that looks right there could come from that and not from the cascade. Starting from a normal window in a different place leaves only the cascade to explain the result. The second pass still checks that the main window is no longer maximised, and it now also checks that the report windows kept their geometry.

The calculation deserves the same case without any window, because `cascadePlaces` decides the places and the nearby checks cover only a stack with no window minimised and a mix of minimised and other windows. With three flags that are all true on a 9600 by 7200 screen, `main` should be `QRect(1200, 900, 4800, 3600)`, and `reports` should hold three null rectangles. The size check matters, because an empty `reports` would otherwise pass the loop without testing anything. The header promises one entry per report window and an empty rectangle for a minimised one, so these expectations follow from its contract. If something breaks later, this case helps to tell a wrong calculation from a wrong placement.

@@ -194,6 +194,13 @@
     EXPECT_EQ(skipping.reports[0], QRect(1400, 1100, 4800, 3600));
     EXPECT_TRUE(skipping.reports[1].isNull());
     EXPECT_EQ(skipping.reports[2], QRect(1600, 1300, 4800, 3600));
+
+    // With every report window minimised the main window still gets its place.
+    const CascadePlaces alone = cascadePlaces(9600, 7200, 200, std::vector<bool>(3, true));
+    EXPECT_EQ(alone.main, QRect(1200, 900, 4800, 3600));
+    ASSERT_EQ(alone.reports.size(), 3u);
+    for (const QRect& place : alone.reports)
+        EXPECT_TRUE(place.isNull());
 }
 
 TEST_F(ReportWindowsTest, CascadeAllPlacesTheWindowsOnTheScreenItIsGiven)
@@ -219,14 +226,31 @@
     EXPECT_TRUE(windows()[1]->isMinimized());
     EXPECT_EQ(windows()[1]->geometry(), minimisedBefore);
 
-    // With every report window minimised only the main window moves.
-    for (frmReportView* window : windows())
+    // With every report window minimised only the main window moves, to its place from
+    // wherever it stands.
+    const auto shown = windows();
+    std::vector<QRect> placesBefore;
+    for (frmReportView* window : shown) {
         window->setWindowState(Qt::WindowMinimized);
+        placesBefore.push_back(window->geometry());
+    }
+    const auto expectReportsLeftAlone = [&] {
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_TRUE(shown[i]->isMinimized());
+            EXPECT_EQ(shown[i]->geometry(), placesBefore[i]);
+        }
+    };
+    main_->setGeometry(200, 150, 500, 400);
+    menu.CascadeAll();
+    EXPECT_EQ(main_->frameGeometry().topLeft(), QPoint(80, 60));
+    EXPECT_EQ(main_->frameGeometry().size(), QSize(320, 240));
+    expectReportsLeftAlone();
+
+    // A maximised main window does not stay maximised.
     main_->setWindowState(Qt::WindowMaximized);
     menu.CascadeAll();
     EXPECT_FALSE(main_->isMaximized());
-    for (frmReportView* window : windows())
-        EXPECT_TRUE(window->isMinimized());
+    expectReportsLeftAlone();
 }
 
 TEST_F(ReportWindowsTest, MinimizeAllAndRestoreReports)
